When a redraw removes emptied links, the link selection does not follow. `selectedLink` keeps its old number, so it can end up on a different link from the one the user picked. If the selected link was last in the list, the selection is lost although the link is still there. If the selected link itself was removed, its neighbour can become selected.

After a redraw, the link that was selected should still be selected, wherever it now stands in the list. If that link is gone, no link should be selected. Otherwise the next link command may act on the wrong link. Cell selection should behave as it does today.

`redrawAll` draws the links in a loop over `linkList`, and a link can be emptied on the way. An emptied link keeps its place in the list until `purgeEmptyLinks` runs after the last drawing. That order is sound, because the indices hold still while the links are drawn. The trouble starts at the purge, where every link behind an emptied one moves up.

`selectedLink` in the state is a plain index into that list. After the purge, the only thing the present code does with it is compare it with the new count and set it to -1 when it is past the end. That check protects against an index that names nothing. It does not notice an index that is still in range but now names another link.

Take six links, numbered 0 to 5, with `selectedLink` at 4, and let link 1 be emptied during the redraw. The purge leaves five links, and the former link 4 now has index 3. The present check asks whether 4 is at least 5, finds that it is not, and leaves the value alone. Index 4 is now the former link 5, so the selection has moved to a link nobody chose. With the new code the value becomes 3, which is the link that was selected before.

Two variations of the same board show the other faults. With `selectedLink` at 5 and link 1 emptied, the present check sees 5 against a count of 5 and clears the selection, although the link survives at index 4. With `selectedLink` at 2 and link 2 itself emptied, the value stays 2 and now means the former link 3. The new code gives 4 in the first case and -1 in the second.

This matters more than a cosmetic slip, because the links have been drawn before the purge. The picture therefore probably marks the link the user picked, while the state already points at its neighbour. A command on the selected link would then act on something other than what the board shows as selected. A wrong target is worse than no target, so the range check alone is not enough.

The purge removes exactly the empty lines of `linkList` and keeps the others in order. The new index is therefore the old one minus the number of empty lines before it. This has to be worked out before `purgeEmptyLinks` is called, since afterwards nothing in the list tells how many lines went or where. I read it directly before the purge, once all drawing is over and no more links can be emptied by it.

Another way would be to remember the selected line's stamp and search for it after the purge. `TextList` promises that kept lines keep their stamps when marked lines are removed together, but that makes the result depend on how the purge removes its lines. Searching for the text instead would be wrong when two links have the same text. Counting empty lines needs only what the purge is declared to do, so I prefer it.

Adjusting the index inside the link loop, each time a link turns out empty, is also possible. I decide against it, because changing `selectedLink` while links are still being drawn could change which link counts as selected. The value therefore stays untouched until `memory.end` has run, which is also when the present code first changes it. The new index waits in a local variable until then.

The case where no link can stay selected needs a single test. `line` gives the empty text for an index outside the list, so an emptied selected link, a value of -1 and an index past the end all read as empty, and all give -1. This makes the old comparison with the link count unnecessary. An index that passes the test names a link with text, so it survives the purge, and the reduced index is always inside the shortened list.

The cell rules keep their conditions and their order. `selectedCell` still becomes -1 when it is at or past the count of `itemList`, and `alsoSelectedCells` is still cut at that count with `std::lower_bound`. I move them into the same helper that stores the link's new index, so that what a redraw does to the selection is stated in one place and `redrawAll` stays a sequence of drawing steps. The comment about a selection past the end has to be narrowed to cells, since links now follow a different rule.

The cost is a scan of the lines before the selected link, once per redraw. When nothing is selected, the scan does not start, because -1 already reads as empty. In a redraw that empties no link, the count is zero and the index comes out unchanged, so ordinary redraws leave the selection exactly where it was. The signature of `redrawAll` is the same, and its callers need no change. A caller that clears `selectedLink` before redrawing still finds -1 afterwards.

A test should build a board with several links, empty one before the selected link, call `redrawAll`, and check that the line at the new `selectedLink` has the text of the link selected before. It should repeat this with the selected link last in the list, and with two emptied links, one on each side of the selected one, where only the earlier one may count. Emptying the selected link itself should give -1. A last case without any emptied link should leave the index as it was, and a cell selection reaching past the end of the list should still be trimmed as it is now.

@@ -3,7 +3,8 @@
  * it. Each App holds one engine, made on first use, and the functions here all reach the options,
  * kept layouts, parsed boxes and drawing memory through it. A redraw passes cells and then links
  * through the memory, which moves old drawings back or makes new ones, and drops emptied links
- * only after the last drawing.
+ * only after the last drawing. The selected link stays selected under the index it has then; a
+ * selected link that was dropped leaves none selected.
  */
 #include "board/redraw/redraw.h"
 
@@ -79,6 +80,47 @@
     return redrawEngine(app).linkBoxes;
 }
 
+namespace {
+
+// How many links before link `end` are emptied: as many places as that link moves up when the
+// emptied ones are purged.
+int emptiedLinksBefore(const App& app, int end) {
+    int emptied = 0;
+    for (int j = 0; j < end; ++j) {
+        if (app.store.linkList.line(j).empty())
+            ++emptied;
+    }
+    return emptied;
+}
+
+// The index the selected link will have once the emptied links are purged, or -1 when no link
+// is selected or the selected one is itself emptied. Asked before the purge: afterwards nothing
+// tells which lines went.
+int selectedLinkAfterPurge(const App& app) {
+    const int selected = app.state.selectedLink;
+    // Outside the list a line reads as empty too, so this also covers -1 and an index past the
+    // end.
+    if (app.store.linkList.line(selected).empty())
+        return -1;
+    return selected - emptiedLinksBefore(app, selected);
+}
+
+// Leaves the selection as the redrawn board has it: the link at its index after the purge, and
+// only cells that exist.
+void settleSelection(App& app, int selectedLink) {
+    State& s = app.state;
+    s.selectedLink = selectedLink;
+    // A selected cell past the end of the list would make the next command act on nothing.
+    const int cells = app.store.itemList.count();
+    if (s.selectedCell >= cells)
+        s.selectedCell = -1;
+    std::vector<int>& also = s.alsoSelectedCells;
+    // Needs the list in ascending order: with 5 cells, 1, 4, 5, 7 becomes 1, 4.
+    also.erase(std::lower_bound(also.begin(), also.end(), cells), also.end());
+}
+
+} // namespace
+
 void redrawAll(App& app) {
     Surface& canvas = app.canvas;
     State& s = app.state;
@@ -98,7 +140,8 @@
         memory.drawCellReusing(app, i, 0);
     // The links need the drawing id of every cell, complete only once the first pass is over.
     memory.cellsDrawn(app);
-    // Links emptied on the way keep their place until the purge below.
+    // Links emptied on the way keep their place until the purge below, so selectedLink means the
+    // same link throughout the drawing.
     const int links = app.store.linkList.count();
     for (int j = 0; j < links; ++j, drawn.count())
         memory.drawLinkReusing(app, j);
@@ -109,17 +152,13 @@
         for (int i = 0; i < again; ++i, drawn.count())
             memory.drawCellReusing(app, i, 1);
     }
+    // Worked out while the emptied links still hold their places; stored only once the memory is
+    // done with this redraw.
+    const int selectedLink = selectedLinkAfterPurge(app);
     purgeEmptyLinks(app);
     memory.end(app);
 
-    // A selection past the end of its list would make the next command act on nothing.
-    if (s.selectedLink >= app.store.linkList.count())
-        s.selectedLink = -1;
-    if (s.selectedCell >= app.store.itemList.count())
-        s.selectedCell = -1;
-    std::vector<int>& also = s.alsoSelectedCells;
-    // Needs the list in ascending order: with 5 cells, 1, 4, 5, 7 becomes 1, 4.
-    also.erase(std::lower_bound(also.begin(), also.end(), app.store.itemList.count()), also.end());
+    settleSelection(app, selectedLink);
 }
 
 } // namespace virlo
